Share each batch block evenly among the workers. A block holds 256 lines for each worker, and each worker's lines are fixed by its place. A batch of a few hundred lines, or the last block of a longer one, is therefore computed by the first worker or two while the others idle. A run of unusable lines, which need no solving, has the same effect inside a full block. Workers should stay busy while lines of a block remain. The table, the order of the messages and the exit status must be the same for any number of workers.

The workers divide a block by position. Worker k starts at `std::min(count, k * lines_per_worker)` and takes at most `lines_per_worker` lines, which is 256. The block itself has room for `pool.size() * lines_per_worker` records, so this split is even only when the block is full.

A block is often not full. Take 300 lines and a pool of eight workers, which is also the most a batch takes. The block has room for 2048 records and `count` is 300. Worker 0 gets lines 0 to 255, worker 1 starts at 256 and gets 44, and workers 2 to 7 start at 300 and get empty spans. The run lasts as long as worker 0 needs for 256 lines, so eight threads do little better than one.

The same happens at the end of a longer batch. With 2500 lines and eight workers, the first block takes 2048 and the second 452. That second block falls to worker 0 with 256 lines and worker 1 with 196. Any batch of 256 lines or fewer runs on one worker, whatever number of workers was asked for.

There is a second cause of imbalance, even in a full block. In `add`, `compute` runs only when `read_inputs` finds no reason to reject the record. A line with a bad field costs some text, while a good line costs running the case and solving its beam. If the bad lines stand together, the worker that owns that stretch finishes early, and `pool.run` still has to wait for the slowest one.

The smallest remedy would be to divide `count` by `pool.size()` and give each worker an equal slice. That cures the partly filled block but not the uneven cost of lines, because the slices are still fixed before anyone knows what they cost. Reducing `lines_per_worker` is worse: the blocks shrink with it, so the workers start and join more often, and a short last block is still split by position.

I prefer to cut the block into small shares and let each worker take the next one that is left. An atomic counter hands out share numbers, and a worker returns when the number it draws is past the last share. Nobody is idle while an unclaimed share remains, so the wait at the end is at most about the cost of one share.

A share of 16 lines seems right. It contains up to sixteen beam solutions, next to which one `fetch_add` should be negligible, and it is small enough to spread a short batch. A full block has 16 shares for each worker. A batch of 16 lines or fewer is a single share and still runs on one worker, which I accept, since there is little to gain there. I assert at compile time that 256 is a multiple of 16, because the number of share results is `records.size() / lines_per_share`.

With 300 lines, the new division gives 19 shares: eighteen of 16 lines and a last one of 12. All eight workers can draw from them, and if lines cost about the same, each ends up with two or three shares instead of 256 lines falling to the first. With 452 lines there are 29 shares, the last of 4 lines.

Order is what the present scheme gets for free, because walking `writers` in order is walking the lines in order. With dynamic shares, a worker's lines are no longer contiguous, so the text cannot stay in its `LineWriter`. The results move to `WrittenLines`, one for each share: the text, the failures and whether every line passed. The main thread walks these by share number, so the rows and the messages come out in input order, whoever computed them.

`LineWriter` remains one for each worker and keeps what it works in, such as the row, the values and the solution. It still builds the text in its own member and swaps it into the share's result when the share is finished. Appending straight to the result would be simpler to state, but the results lie next to each other in a vector, and two workers on neighbouring shares could keep writing string sizes into the same cache line. The swap touches each result briefly at the end, and it hands the writer the result's old buffer, so string capacity is reused from block to block.

Relaxed ordering is enough for the counter. It only has to give each share number to one worker, which an atomic read-modify-write does in any order. The records are filled before `pool.run` and the results are read after it, and that handover must already be synchronised by the pool, since the present code relies on it in the same way.

The results vector is sized for a full block, so a shorter block leaves old results behind its last share. The loops after the run must not see them, or rows from an earlier block would be printed again. I therefore take a span of just the shares this block has, and both the workers and the output loops use it. When `count` is 0, the span is empty, each worker returns at once and nothing is written, which matches the present behaviour. The flush before the messages and the handling of an unread input stay where they are.

There are costs. A full block now makes one `write_bytes` call for each share instead of one for each worker, 128 rather than 8 with eight workers; this is probably cheap through a buffered `FILE`. Memory stays bounded by the block size, with the text spread over more buffers. I considered reading the next block while the current one is computed, but a slow producer could then hold back finished rows, so I leave reading as it is.

A test should compare the table, the messages and the exit status with one worker and with several, byte for byte. The useful line counts are 1, 16, 17 and 300, and one just above a full block, so that a short block follows a full one and stale results would show. Some of those inputs should hold a stretch of bad lines that crosses a share boundary, for instance lines 10 to 40, with a good line on each side. A limit that only one line in the last share fails pins down that `all_pass` is gathered from every share.

@@ -1,6 +1,7 @@
 #include "beamcalc/batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The lines of a block that each worker writes.
+// The lines that a full block holds for each worker.
 constexpr std::size_t lines_per_worker = 256;
+
+// The lines that a worker takes from a block at a time: enough that taking
+// them costs nothing next to their beams' solutions, and few enough that a
+// short block, or one with many unusable lines, still keeps every worker
+// busy.
+constexpr std::size_t lines_per_share = 16;
+static_assert(lines_per_worker % lines_per_share == 0);
 
 // The dialogue answered from one line's values, in the order of the
 // case's inputs.
@@ -184,22 +192,27 @@
   return line + ",error\n";
 }
 
-// The lines of the table for records, one after another, kept as text with
-// the reasons for the lines that failed.
-class LineWriter {
- public:
-  explicit LineWriter(const Table& table) : table_(table) {}
-
-  // The lines of the records, in place of the last ones.
-  void write_lines(std::span<const CsvRecord> records);
-
-  std::string text;
+// The lines of the table for one share of a block, one after another, kept
+// as text with the reasons for the lines that failed.
+struct WrittenLines {
   struct Failure {
     std::size_t line;
     std::string reason;
   };
+
+  std::string text;
   std::vector<Failure> failures;
   bool all_pass = true;  // every line computed and within the limits
+};
+
+// Writes the lines of the table for records. Each worker has its own, and
+// keeps what it works in from one share to the next.
+class LineWriter {
+ public:
+  explicit LineWriter(const Table& table) : table_(table) {}
+
+  // The lines of the records, in place of those that `lines` held.
+  void write_lines(std::span<const CsvRecord> records, WrittenLines& lines);
 
  private:
   // Adds the record's line; false when it could not be used or does not
@@ -209,6 +222,8 @@
   std::string compute();
 
   const Table& table_;
+  std::string text_;
+  std::vector<WrittenLines::Failure> failures_;
   std::vector<float> row_;
   ValueList values_;
   std::optional<Solution> solution_;
@@ -228,7 +243,7 @@
   }
   row_.assign(table_.inputs.size(), 0.0f);
   for (std::size_t input = 0; input < table_.inputs.size(); ++input) {
-    if (input > 0) text += ',';
+    if (input > 0) text_ += ',';
     if (table_.columns[input] >= record.fields.size()) continue;
     const CsvField& field = record.fields[table_.columns[input]];
     std::optional<float> value;
@@ -237,10 +252,10 @@
     }
     if (value) {
       row_[input] = *value;
-      append_json_number(text, *value);
+      append_json_number(text_, *value);
       continue;
     }
-    text += csv_field(shown(field));
+    text_ += csv_field(shown(field));
     if (reason.empty()) {
       const std::string& name = table_.inputs[input].name;
       reason =
@@ -283,33 +298,40 @@
   std::string reason = read_inputs(record);
   if (reason.empty()) reason = compute();
   if (!reason.empty()) {
-    text.append(table_.results.size() + std::size(batch_beam_columns), ',');
-    if (!table_.limits.empty()) text += ',';
-    text += "," + csv_field(reason) + "\n";
-    failures.push_back({record.line, std::move(reason)});
+    text_.append(table_.results.size() + std::size(batch_beam_columns), ',');
+    if (!table_.limits.empty()) text_ += ',';
+    text_ += "," + csv_field(reason) + "\n";
+    failures_.push_back({record.line, std::move(reason)});
     return false;
   }
   for (float value : values_.values) {
-    text += ',';
-    append_json_number(text, value);
-  }
-  add_figures(text, *solution_);
+    text_ += ',';
+    append_json_number(text_, value);
+  }
+  add_figures(text_, *solution_);
   bool pass = true;
   if (!table_.limits.empty()) {
     for (const DeflectionLimit& limit : table_.limits) {
       pass = check_limit(*solution_, limit).pass && pass;
     }
-    text += pass ? ",1" : ",0";
-  }
-  text += ",\n";
+    text_ += pass ? ",1" : ",0";
+  }
+  text_ += ",\n";
   return pass;
 }
 
-void LineWriter::write_lines(std::span<const CsvRecord> records) {
-  text.clear();
-  failures.clear();
-  all_pass = true;
+void LineWriter::write_lines(std::span<const CsvRecord> records,
+                             WrittenLines& lines) {
+  text_.clear();
+  failures_.clear();
+  bool all_pass = true;
   for (const CsvRecord& record : records) all_pass = add(record) && all_pass;
+  // Other workers write the shares beside this one in memory, so `lines` is
+  // touched only here, once its text is whole; the storage it held serves
+  // the writer's next share.
+  lines.text.swap(text_);
+  lines.failures.swap(failures_);
+  lines.all_pass = all_pass;
 }
 
 }  // namespace
@@ -335,13 +357,15 @@
   table.columns = read_header(header, table.inputs);
   write_bytes(out, header_line(table));
 
-  // The lines go in blocks: the reader fills one, each worker writes the
-  // lines of its share, and their texts are written in order, so that the
-  // table and the messages are the same for any number of workers (which
-  // may be fewer than asked, when threads cannot be had).
+  // The lines go in blocks: the reader fills one, the workers take it share
+  // by share, each the next one left when it is done with its last, and the
+  // shares' texts are written in order, so that the table and the messages
+  // are the same for any number of workers (which may be fewer than asked,
+  // when threads cannot be had).
   WorkerPool pool(std::max<std::size_t>(workers, 1));
   std::vector<LineWriter> writers(pool.size(), LineWriter(table));
   std::vector<CsvRecord> records(pool.size() * lines_per_worker);
+  std::vector<WrittenLines> shares(records.size() / lines_per_share);
   const std::string program = program_name(definition);
   bool all_pass = true;
   for (bool more = true; more;) {
@@ -354,22 +378,33 @@
     }
     more = !unread && count == records.size();
     const std::span<const CsvRecord> block(records.data(), count);
+    // The shares of this block alone: after a short block's last one, the
+    // others still hold the lines of the block before.
+    const std::span<WrittenLines> written(
+        shares.data(), (count + lines_per_share - 1) / lines_per_share);
+    std::atomic<std::size_t> next_share{0};
     pool.run([&](std::size_t k) {
-      const std::size_t from = std::min(count, k * lines_per_worker);
-      writers[k].write_lines(
-          block.subspan(from, std::min(count - from, lines_per_worker)));
+      for (;;) {
+        const std::size_t i =
+            next_share.fetch_add(1, std::memory_order_relaxed);
+        if (i >= written.size()) return;
+        const std::size_t from = i * lines_per_share;
+        writers[k].write_lines(
+            block.subspan(from, std::min(count - from, lines_per_share)),
+            written[i]);
+      }
     });
     bool failed = false;
-    for (const LineWriter& writer : writers) {
-      write_bytes(out, writer.text);
-      failed = failed || !writer.failures.empty();
-      all_pass = all_pass && writer.all_pass;
+    for (const WrittenLines& share : written) {
+      write_bytes(out, share.text);
+      failed = failed || !share.failures.empty();
+      all_pass = all_pass && share.all_pass;
     }
     // The block's messages follow its rows once they are out, so that with
     // both streams on one file (2>&1) neither cuts a line of the other.
     if (failed && std::fflush(out) != 0) throw OutputFailed{errno};
-    for (const LineWriter& writer : writers) {
-      for (const LineWriter::Failure& failure : writer.failures) {
+    for (const WrittenLines& share : written) {
+      for (const WrittenLines::Failure& failure : share.failures) {
         complain(
             errors, program,
             "line " + std::to_string(failure.line) + ": " + failure.reason);
